The video window's first test packs the File menu captions, the seeks, full screen and the smallest window size into one long run on one film, so a failure early on muddies everything after it, and the test's name says little about what broke. It also leaves gaps. Both seeks are only checked where they land outside the film, and a window back in its normal state is only checked for width. Please make these separate, self-contained scenarios, keep every existing check, and cover seeks inside the film, both window dimensions, and a size that needs no correction.

The test named TheFileMenuFollowsThePlayStateSeeksMoveTenWholeSecondsAndSizesHold checks three subjects on one window. It reads captions through pause and resume, then triggers the seeks, then stops the film, and then goes on to full screen and window sizes. Each stage inherits the state the previous one left. If the resume or a seek goes wrong, the stop and the size checks run on a film in some other state, and their failures say nothing reliable.

The seek checks have a gap of their own. The backward seek starts at about 3.6 seconds and expects CurrentPosition=-6, and the forward seek starts at 55.4 in a 60-second film and expects CurrentPosition=65. Both targets lie outside the film. That is deliberate, because it pins down that the window does no clamping, but the ordinary case of a seek that stays inside the film is never exercised.

The size checks are uneven as well. After resize(40, 300) only the width is compared with MinimumTwips, and after resize(300, 30) only the height. When the 40 × 30 window returns to the normal state, only the width is compared, although both dimensions are too small at that moment. No check shows that a window already large enough keeps the size it was given.

I split the long test into three, each opening its own film: one for the captions and play state, one for the seeks, and one for full screen together with the minimum size. The last two subjects stay together because the minimum depends on the window state. The full screen entry is what maximises the window, and the maximised state is the one in which the minimum does not hold.

I considered keeping the single test and wrapping each stage in a SCOPED_TRACE. That would label the failures, but it would not stop a broken resume from spoiling the seeks. Fresh windows remove that dependency, at the price of opening the same clip three times. The fixture runs on fake players and virtual time, so that price is small.

The stop checks have to move with the split. Today they sit after the seeks, but they belong to the play state, so they now close the caption test. Before the stop I also refresh the menu after the resume and expect the pause entry to read "Pa&use" again and mnuSeekF to be enabled. Both expectations follow from what the test already relies on: a playing film gives "Pa&use" at the start, and the forward seek is later triggered on a playing film and reaches the player.

The full screen and size checks run on a stopped film today, and I keep that precondition instead of assuming that a playing film behaves the same. The new window test therefore opens the menu, triggers mnuPlay while it reads "&Stop", and refreshes the menu. The play state is an ASSERT_EQ there, because it is a precondition in that test and not its subject. If the stop fails, the test ends at that line.

For the seeks I add callsOfSeek to the fixture. It sets the position, clears the recorded calls, triggers the entry and returns what the player received. Clearing after setCurrentPosition matters, because the fake records that call too and the comparison would otherwise see two entries. The backward seek from the played position keeps its own lines, since it starts from time that has really elapsed on the virtual clock and not from a position the test has set.

Take 30.4 seconds as an input. At present no check starts from such a position, so nothing states what either seek should send from there. With the new lines the forward seek must send exactly CurrentPosition=40 and the backward one exactly CurrentPosition=20. The values are 40.4 and 20.4 before they become whole seconds, and the existing pairs of −6.4 to −6 and 65.4 to 65 already show that the fraction is dropped in this way. The case at 55.4 still expects 65.

The order of the seeks is deliberate too. The two seeks from 30.4 come before the one that lands beyond the length, so they do not depend on what the fake does with a position past the end. The clock does not advance between them, so the position that callsOfSeek sets is the one the seek starts from.

For the sizes I add expectMinimumHolds, which compares both dimensions of the outer frame and appends a short text naming the step. Without that text, a failure would only point at a line inside the helper, and three callers share it. The 40 × 30 window shows the difference. At 15 twips per pixel, a window that came back as 134 × 30 satisfies the present check, because 134 × 15 is 2010. Its height is only 450 twips, and the new check fails on it.

The upper bound on the width, least + 1, stays where it is, so tpp is still needed in that test. I do not add a matching upper bound for the height, because the allowance of one pixel is stated for the width and I would only be guessing that the height rounds the same way. Instead I add a resize to 300 × 300, which at 15 twips per pixel is 4500 each way, and expect exactly that size. This guards against a rule that changes windows it should leave alone. I have to check that the platform the tests run on does not adjust such a size by itself, since the existing exact comparison for the maximised window is made on a hidden window, to keep the window system off the size, and so does not settle it.

Nothing outside the tests has to change, since the helpers use only what the fixture and the window already offer. The fixture's comment says that it adds nothing of its own, which stops being true, so I rewrite it. The old test name disappears, so anyone who filters by it has to pick one of the three new names. The things to pin down are the captions in each play state, seeks both inside and outside the film, and a minimum that covers both dimensions but only in the normal state.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Adds nothing of its own; both tests use VideoTest's fake players and virtual clock.
-class VideoPlayerTest : public VideoTest {};
+// Adds the steps and checks that these tests repeat to VideoTest's fake players and virtual
+// clock.
+class VideoPlayerTest : public VideoTest {
+  protected:
+    // Puts the film at `from` seconds and triggers one of the seek entries; gives the calls
+    // that the seek alone made on the player.
+    QStringList callsOfSeek(QAction* entry, double from) {
+        playerMP().setCurrentPosition(from);
+        playerMP().calls.clear();
+        entry->trigger();
+        return playerMP().calls;
+    }
+    // Neither dimension of the outer frame is below the smallest normal size. `when` names
+    // the step in the message of a failure.
+    static void expectMinimumHolds(const frmVideoPlayer& w, const char* when) {
+        const double tpp = TwipsPerPixel(&w);
+        EXPECT_GE(w.frameGeometry().width() * tpp, frmVideoPlayer::MinimumTwips) << when;
+        EXPECT_GE(w.frameGeometry().height() * tpp, frmVideoPlayer::MinimumTwips) << when;
+    }
+};
 
-TEST_F(VideoPlayerTest, TheFileMenuFollowsThePlayStateSeeksMoveTenWholeSecondsAndSizesHold) {
-    // A 60-second film, so the forward seek below lands past its end.
+TEST_F(VideoPlayerTest, TheFileMenuFollowsThePlayState) {
     frmVideoPlayer& w = openFilm(film(QStringLiteral("Clip.avi"), 60));
     // The File menu's captions and enabled states are refreshed by mnuFile_Click, so it is called
     // before each read or trigger of them.
@@ -29,6 +46,20 @@
     EXPECT_FALSE(w.mnuSeekF->isEnabled());
     w.mnuPause->trigger();  // resumes
     EXPECT_EQ(playerMP().PlayState(), int(MediaPlayer::mpPlaying));
+    // Playing again, the entries read as they did before the pause.
+    w.mnuFile_Click();
+    EXPECT_EQ(caption(w.mnuPause), QStringLiteral("Pa&use"));
+    EXPECT_TRUE(w.mnuSeekF->isEnabled());
+
+    w.mnuPlay->trigger();  // "&Stop"
+    EXPECT_EQ(playerMP().PlayState(), int(MediaPlayer::mpStopped));
+    w.mnuFile_Click();
+    EXPECT_EQ(caption(w.mnuPlay), QStringLiteral("&Play"));
+}
+
+TEST_F(VideoPlayerTest, SeeksMoveTenWholeSecondsInsideAndPastTheFilm) {
+    // A 60-second film, so the last forward seek below lands past its end.
+    frmVideoPlayer& w = openFilm(film(QStringLiteral("Clip.avi"), 60));
 
     // openFilm already advanced 300 ms, so the position is 3.6 s; seeking back gives 3.6 − 10 =
     // −6.4, reported in whole seconds as −6.
@@ -38,17 +69,20 @@
     playerMP().calls.clear();
     w.mnuSeekR->trigger();  // no clamping at either end
     EXPECT_EQ(playerMP().calls, QStringList{QStringLiteral("CurrentPosition=-6")});
+    // Inside the film: 40.4 and 20.4, sent in whole seconds too.
+    EXPECT_EQ(callsOfSeek(w.mnuSeekF, 30.4), QStringList{QStringLiteral("CurrentPosition=40")});
+    EXPECT_EQ(callsOfSeek(w.mnuSeekR, 30.4), QStringList{QStringLiteral("CurrentPosition=20")});
     // 55.4 + 10 = 65.4, sent as 65, beyond the 60-second length.
-    playerMP().setCurrentPosition(55.4);
-    playerMP().calls.clear();
-    w.mnuSeekF->trigger();
-    EXPECT_EQ(playerMP().calls, QStringList{QStringLiteral("CurrentPosition=65")});
+    EXPECT_EQ(callsOfSeek(w.mnuSeekF, 55.4), QStringList{QStringLiteral("CurrentPosition=65")});
+}
 
+TEST_F(VideoPlayerTest, FullScreenMaximisesAndOnlyTheNormalStateHasAMinimumSize) {
+    frmVideoPlayer& w = openFilm(film(QStringLiteral("Clip.avi"), 60));
+    // The window is maximised and sized with its film stopped.
     w.mnuFile_Click();
     w.mnuPlay->trigger();  // "&Stop"
-    EXPECT_EQ(playerMP().PlayState(), int(MediaPlayer::mpStopped));
+    ASSERT_EQ(playerMP().PlayState(), int(MediaPlayer::mpStopped));
     w.mnuFile_Click();
-    EXPECT_EQ(caption(w.mnuPlay), QStringLiteral("&Play"));
 
     w.mnuFullScreen->trigger();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
@@ -63,10 +97,13 @@
     const int least = int(std::ceil(frmVideoPlayer::MinimumTwips / tpp));
     // A requested 40-pixel width is raised back to the minimum.
     w.resize(40, 300);
-    EXPECT_GE(w.frameGeometry().width() * tpp, frmVideoPlayer::MinimumTwips);
+    expectMinimumHolds(w, "after a resize that is too narrow");
     EXPECT_LE(w.frameGeometry().width(), least + 1);
     w.resize(300, 30);
-    EXPECT_GE(w.frameGeometry().height() * tpp, frmVideoPlayer::MinimumTwips);
+    expectMinimumHolds(w, "after a resize that is too low");
+    // A size above the minimum in both dimensions is left as asked.
+    w.resize(300, 300);
+    EXPECT_EQ(w.size(), QSize(300, 300));
     // Maximised, no minimum holds (hidden, so that the window system keeps off the size).
     w.hide();
     w.resize(40, 30);
@@ -78,7 +115,7 @@
     w.setWindowState(Qt::WindowNoState);
     w.Form_Resize();
     // Back in the normal state, the minimum applies again to the 40 × 30 window.
-    EXPECT_GE(w.frameGeometry().width() * tpp, frmVideoPlayer::MinimumTwips);
+    expectMinimumHolds(w, "back in the normal state");
 }
 
 TEST_F(VideoPlayerTest, FilmsFromItsOwnMenuKeepTheFirstSizeAndTheRecentListAndPlaceOutliveIt) {
